The photo preparation tests mostly check sizes. A RAW preview turned the wrong way round, or a photo whose red and blue are swapped, still gives the expected thumbnail sides, patch count and positions, so the tests pass while the stored vectors are wrong. The fake encoder also answers one constant, which hides moved or altered features. Make the JPEG and RAW preparation tests check picture content in the thumbnail and the patches, and check the feature values. Also cover which images patch cutting refuses, and which feature shapes are accepted or refused when the encoder is run directly on patches.

The two preparation tests, one for a JPEG and one for a RAW file, follow a photo from the file to the encoder's inputs. They verify the thumbnail's sides, the position of the last filled patch and the number of token ids. These are all facts about geometry. They say how many patches there are and where each is meant to sit, but not what picture is in them.

The RAW test shows the gap best. It embeds a 1500 x 1000 preview, gives the file orientation 6 and expects a thumbnail 240 wide and 360 high. Orientation 6 asks for a clockwise quarter turn, yet a counter-clockwise turn swaps the sides in the same way. The last filled patch would still be at column 26, row 41, and there would still be 130 token ids. The picture would be upside down and every present check would hold.

The JPEG test has a similar hole. It requires 1260 * 768 values in `encoder.pixels` but does not look at any of them. A picture with red and blue exchanged, or mirrored left to right, has exactly that many values. The vectors are compared with each other over time, so a silent change of this kind would harm search results without producing an error.

The fixtures already contain the right picture. `quadrants` paints the top left red, the top right green, the bottom left blue and the bottom right white, and `corners` reads those colours back from an image, clockwise from the top left. I use them instead of `marked` for the large pictures. `marked` suits exact comparisons in memory, but its values change from pixel to pixel, so after JPEG loss and resampling I could not state by hand what a given patch should hold. Flat quadrants survive both steps away from their borders.

For the encoder's side I want a small helper that takes the pixel buffer, a patch number and a colour. It checks all 768 values of that patch, multiplied back by 255, against the colour's channels in red, green, blue order. The tolerance is 24, the same loss the fixtures allow when they compare a JPEG pixel with a colour. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

The numbers for the JPEG follow from the 42 x 27 grid that the test already names. Patch 0 is the top left and must be red, and patch 41 ends the first row and must be green. Patch 26 * 42 starts the last row and must be blue, and patch 1133 is the last and must be white. With the channels swapped, patch 0 would begin with 0 where 255 is wanted, so the helper stops at its first value. Under the present checks the same fault goes unnoticed.

For the RAW file the grid is 27 columns by 42 rows. After a clockwise quarter turn the stored bottom left corner becomes the top left, so the clockwise order is blue, red, green, white. That puts blue in patch 0, red in patch 26, white in patch 41 * 27 and green in patch 1133. A counter-clockwise turn would put green in patch 0, and the helper would fail at the second value, which would be about 255 instead of 0. The thumbnail's corners get the same check, because the thumbnail is a separate output that could go wrong alone.

The small preview in the RAW file also needs some thought. A flat-coloured JPEG compresses to far fewer bytes than a busy one, and I do not want the test to rest on whether "largest" means pixels or bytes. I therefore make the small preview a flat mid-gray picture. The 1500 x 1000 preview is then the larger by either measure, and picking the wrong one shows in the colours as well as in the sides.

`FakeEncoder` fills its answer with 0.5 throughout. If preparation reordered the features or copied one row over another, the result would be identical. Giving each value its own index makes any such fault visible. The largest answer a test compares is 126 * 512 values, and its last index, 64511, is represented exactly by a 32-bit float, so plain equality is safe.

`encode_patches` is a public step, and it is easier to pin when called directly than through a file. A 96 x 48 image gives 18 patches, which make 2 image tokens. I check that the encoder receives exactly the two buffers, and that the shape and the values come back unchanged. The contract asks for at least two dimensions, so a shape of [2, 512, 1] has to be accepted along with [2, 512].

The refused shapes are chosen as near misses. [1, 512] and [3, 512] are one token off, [2, 511] is one value short, and [512, 2] has the dimensions exchanged. [1, 2, 512] is the form an exporter that keeps a batch dimension would give, and [2] has too few dimensions. A separate case uses a 48 x 32 image, whose 6 patches make no whole token. The fake then answers [0, 512], which agrees with the computed count of 0, and it still has to be refused because a count of 0 is not allowed.

`cut_patches` promises `std::invalid_argument` for any image that is not RGB, that has a side which is not a multiple of 16, or that has more than 1260 patches. A caller's mistake should end there and not in a buffer overrun or a wrong vector, so each of these reasons gets a case that fails for that reason alone. The patch limit gets two: a single row of 1261 patches, and 420 columns by 4 rows.

A refusal test needs its accepted neighbour, otherwise a limit that is one too strict would pass. An image of 1260 patches in a single row is allowed by the contract although `model_image` would not produce that shape. It must report 1260 patches, place the last at column 1259, row 0, and fill the buffer to its final value. With white input the first and last values are exactly 1.

I considered comparing the encoder's whole input with `cut_patches(model_image(...))` of a separately decoded file. That would tie the test to the photo loader using the very same decoding path, and it would repeat the code under test instead of stating the expected result. Colours in known corners are independent of both. The existing checks of sides, positions, shapes and ids all keep their expected values, since the large pictures keep their 1500 x 1000 size.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 
 #include "media/image_codecs.h"
 #include "media/image_fixtures.h"
@@ -30,6 +33,17 @@
     }
   }
   return image;
+}
+
+// What testing::corners answers: the corner colours, clockwise from the top-left.
+using Corners = std::array<std::optional<testing::Rgb>, 4>;
+
+// Checks that a whole patch of the encoder's input has one colour, red first, within a JPEG's loss.
+void expect_patch_colour(const std::vector<float>& pixels, std::size_t patch, const testing::Rgb& want) {
+  ASSERT_GE(pixels.size(), (patch + 1) * kPatchValues);
+  for (std::size_t i = 0; i < kPatchValues; ++i) {
+    ASSERT_NEAR(pixels[patch * kPatchValues + i] * 255.0f, want[i % 3], 24.0f) << "patch " << patch << " value " << i;
+  }
 }
 
 void write_jpeg(const fs::path& path, const Image& image) {
@@ -166,6 +180,34 @@
   EXPECT_EQ(patches.positions[1259 * 2 + 1], 2);
 }
 
+TEST(SearchPreprocess, OnlyRgbImagesOfAtMost1260WholePatchesAreCut) {
+  struct Case {
+    const char* what;
+    Image image;
+  };
+  const Case cases[] = {
+      {"a width that is no multiple of 16", testing::flat(40, 32, 3, 128)},
+      {"a height that is no multiple of 16", testing::flat(32, 40, 3, 128)},
+      {"gray", testing::flat(48, 48, 1, 128)},
+      {"gray and alpha", testing::flat(48, 48, 2, 128)},
+      {"RGBA", testing::flat(48, 48, 4, 128)},
+      {"1261 patches in one row", testing::flat(1261 * 16, 16, 3, 128)},
+      {"420 x 4 patches", testing::flat(420 * 16, 4 * 16, 3, 128)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(cut_patches(c.image), std::invalid_argument) << c.what;
+  }
+
+  // Exactly 1260 patches are taken, whatever their grid, and fill the buffers to the end.
+  const PatchBuffers full = cut_patches(testing::flat(1260 * 16, 16, 3, 255));
+  EXPECT_EQ(full.count, 1260u);
+  ASSERT_EQ(full.pixels.size(), 1260u * 768u);
+  EXPECT_EQ(full.positions[1259 * 2], 1259);
+  EXPECT_EQ(full.positions[1259 * 2 + 1], 0);
+  EXPECT_EQ(full.pixels.front(), 1.0f);
+  EXPECT_EQ(full.pixels.back(), 1.0f);
+}
+
 TEST(SearchPreprocess, TokenIdsWrapOneIdPerImageToken) {
   EXPECT_EQ(image_token_ids(2), (std::vector<std::int64_t>{2, 255999, 258880, 258880, 258882, 1}));
   const auto ids = image_token_ids(126);
@@ -206,14 +248,54 @@
     out.shape = shape.value_or(std::vector<std::int64_t>{filled / 9, 512});
     std::int64_t n = 1;
     for (auto d : out.shape) n *= d;
-    out.values.assign(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 0.5f);
+    // Each value is its own index, so that a moved or altered one shows.
+    out.values.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    std::iota(out.values.begin(), out.values.end(), 0.0f);
     return out;
   }
 };
+
+TEST(SearchPreprocess, TheEncoderGetsThePatchesAndItsFeaturesComeBackUnchanged) {
+  const PatchBuffers patches = cut_patches(marked(96, 48));  // 18 patches, 2 image tokens
+  std::vector<float> values(2 * 512);
+  std::iota(values.begin(), values.end(), 0.0f);
+  // Only the first two dimensions are looked at.
+  const std::vector<std::int64_t> shapes[] = {{2, 512}, {2, 512, 1}};
+  for (const auto& shape : shapes) {
+    FakeEncoder encoder;
+    encoder.shape = shape;
+    auto features = encode_patches(encoder, patches);
+    ASSERT_TRUE(features.has_value()) << features.error().text();
+    EXPECT_EQ(encoder.runs, 1);
+    EXPECT_EQ(encoder.pixels, patches.pixels);
+    EXPECT_EQ(encoder.positions, patches.positions);
+    EXPECT_EQ(features->shape, shape);
+    EXPECT_EQ(features->values, values);
+  }
+}
+
+TEST(SearchPreprocess, FeaturesThatDoNotMatchTheImageTokensAreRefused) {
+  const PatchBuffers patches = cut_patches(marked(96, 48));  // 18 patches, 2 image tokens
+  // One token off either way, one value short, exchanged, behind a batch dimension, too few dimensions.
+  const std::vector<std::int64_t> shapes[] = {{1, 512}, {3, 512}, {2, 511}, {512, 2}, {1, 2, 512}, {2}};
+  for (const auto& shape : shapes) {
+    FakeEncoder encoder;
+    encoder.shape = shape;
+    auto features = encode_patches(encoder, patches);
+    ASSERT_FALSE(features.has_value()) << shape.size() << " dimensions, the first " << shape[0];
+    EXPECT_EQ(features.error(), AppError::msg("Photo analysis returned no features"));
+  }
+
+  // 6 patches make no whole image token: features of 0 tokens match them and are refused all the same.
+  FakeEncoder encoder;
+  auto none = encode_patches(encoder, cut_patches(marked(48, 32)));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), AppError::msg("Photo analysis returned no features"));
+}
 
 TEST(SearchPreprocess, APhotoBecomesThumbnailPatchesAndTokenIds) {
   testing::TempDir dir;
-  write_jpeg(dir / "first dance.JPG", marked(1500, 1000));
+  write_jpeg(dir / "first dance.JPG", testing::quadrants(1500, 1000));
   std::ofstream(dir / "1.jpg") << "an older thumbnail";
   FakeEncoder encoder;
   auto prepared = prepare_photo(encoder, dir / "first dance.JPG", dir / "1.jpg");
@@ -231,7 +313,17 @@
   EXPECT_EQ(encoder.positions[1133 * 2 + 1], 26);
   EXPECT_EQ(encoder.positions[1134 * 2], -1);
   EXPECT_EQ(encoder.pixels.size(), 1260u * 768u);
+  // The photo's corners are in the corner patches of the 42 x 27 grid, and in the thumbnail's.
+  expect_patch_colour(encoder.pixels, 0, testing::kRed);
+  expect_patch_colour(encoder.pixels, 41, testing::kGreen);
+  expect_patch_colour(encoder.pixels, 26 * 42, testing::kBlue);
+  expect_patch_colour(encoder.pixels, 1133, testing::kWhite);
+  EXPECT_EQ(testing::corners(*thumb),
+            (Corners{{testing::kRed, testing::kGreen, testing::kWhite, testing::kBlue}}));
   EXPECT_EQ(prepared->features.shape, (std::vector<std::int64_t>{126, 512}));
+  ASSERT_EQ(prepared->features.values.size(), 126u * 512u);
+  EXPECT_EQ(prepared->features.values.front(), 0.0f);
+  EXPECT_EQ(prepared->features.values.back(), 64511.0f);
   EXPECT_EQ(prepared->token_ids.size(), 130u);
   EXPECT_EQ(prepared->token_ids[2], 258880);
   EXPECT_EQ(prepared->token_ids[128], 258882);
@@ -241,8 +333,9 @@
 // the portrait's sides swap everywhere after it.
 TEST(SearchPreprocess, ARawPhotoIsPreparedFromItsLargestPreviewUpright) {
   testing::TempDir dir;
-  testing::write_bytes(dir / "DSC_0042.NEF",
-                       testing::raw_like({testing::jpeg_of(marked(160, 120)), testing::jpeg_of(marked(1500, 1000))}, 6));
+  const testing::Bytes small = testing::jpeg_of(testing::flat(160, 120, 3, 128));
+  const testing::Bytes large = testing::jpeg_of(testing::quadrants(1500, 1000));
+  testing::write_bytes(dir / "DSC_0042.NEF", testing::raw_like({small, large}, 6));
   FakeEncoder encoder;
   auto prepared = prepare_photo(encoder, dir / "DSC_0042.NEF", dir / "select-7.jpg");
   ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
@@ -253,6 +346,14 @@
   // 432 x 672: 27 columns and 42 rows of patches.
   EXPECT_EQ(encoder.positions[1133 * 2], 26);
   EXPECT_EQ(encoder.positions[1133 * 2 + 1], 41);
+  // Orientation 6 is a clockwise quarter turn: the stored bottom-left corner (blue) comes to the
+  // top-left. A turn the other way gives the same sides but puts green there.
+  expect_patch_colour(encoder.pixels, 0, testing::kBlue);
+  expect_patch_colour(encoder.pixels, 26, testing::kRed);
+  expect_patch_colour(encoder.pixels, 41 * 27, testing::kWhite);
+  expect_patch_colour(encoder.pixels, 1133, testing::kGreen);
+  EXPECT_EQ(testing::corners(*thumb),
+            (Corners{{testing::kBlue, testing::kRed, testing::kGreen, testing::kWhite}}));
   EXPECT_EQ(prepared->token_ids.size(), 130u);
 }
 
